In `base/journal_records.cc`, the two record kinds are described by a positional table of eight `const char*` item names, while the values are supplied separately inside `WriteRecord`. Two swapped names still compile, and the journal kind has to carry a null sender name and pass an empty sender only because virus records have one. Giving one kind another item therefore touches the other kind as well. Rework this so that each public writer states its own items, name beside value. The stored documents, the order in which items are written, and the returned statuses must stay exactly as they are.

`WriteRecord` takes a `RecordItems` table and fills one note from it. The table has eight members, all of type `const char*`, and `kJournal` and `kVirus` initialise them by position. The values come from somewhere else: the time, server and description are computed at the top of `WriteRecord`, the code and sender arrive as parameters, and the `&&` chain pairs each value with a table member. To learn what `JournalServer` holds, I have to count positions in the table and then find the matching line in the chain.

This has two practical costs. First, the compiler cannot help: if `"JournalTask"` and `"JournalServer"` change places in `kJournal`, everything still builds and the documents quietly hold the wrong texts. Second, the kinds are not independent. The sender belongs to virus records only, yet `RecordItems` has a `sender` member that is null for journal records, the chain tests it for null, and `WriteJournalRecord` passes `{}` for a parameter that has no meaning there. Another item for one kind would need the same treatment again.

I want each public writer to list its items as name and value pairs, and `WriteRecord` to store whatever list it gets. An item becomes a small struct with a name and a `std::variant` of `TimeDate`, `uint16_t` and `std::string_view`, which are the three kinds of value written today. A helper picks `ItemSetTime`, `ItemSetNumber` or `ItemSetText` from the alternative the variant holds. The list is a `std::initializer_list`, so the call in each writer reads like the document it produces, and the journal writer no longer mentions a sender at all.

I considered keeping the tables and only switching them to designated initialisers. That would make swapped names easier to spot, but the null sender, the empty argument and the separation of names from values would all remain. Building the names from a prefix such as `Journal` or `Virus` would be shorter, but nobody could then search the source for `VirusDescription` and find where it is written. Literal names beside their values are the better trade.

The failure rule needs care, because the present chain guarantees it by short-circuiting. `written` starts as the result of `NoteCreate`, and the loop evaluates `written && SetItem(...)`. After the first failed call, no further item call reaches the platform, and `NoteUpdate` still runs only when `written` is true. So a half-filled note is never saved, and the function still returns `kNoError` in that case. A failed `DbOpen` still returns its own status before any note exists.

The text values are views, so I have to check what they point at. The server name and the converted description are named `std::string` locals in each writer, and both outlive the call to `WriteRecord`. `TaskName()` returns a reference to a string that is kept elsewhere, and the sender view belongs to the caller. The initializer list lives until the call has returned. I prefer the named locals to writing `MailServerName()` directly into the list: that would also be valid, but only through the lifetime rules for temporaries, and a later rearrangement could easily break it.

Take `WriteVirusRecord("zulstat.nsf", 150, "x", "")`. Today the chain sets `VirusDate`, then `Form` to `form_Virus`, `VirusType` to 150, `VirusTask`, `VirusServer`, `VirusDescription` to the converted `x`, and finally `VirusSender` to an empty text, because the table's sender name is not null. The new list gives the same seven items in the same order, including the empty `VirusSender`. It matters that an empty sender is still written: the absence of the item is decided by the kind of record, not by the value. For `WriteJournalRecord("zulstat.nsf", JournalError, "lost")`, both versions set six items, with `JournalType` at 92, and no sender item.

The number keeps its route as well: the `uint16_t` alternative is converted to `double` at the call to `ItemSetNumber`, exactly as `code` is now. The only internal differences in timing are that `TimeNow()` is called after the server name is read and the description is converted, and that `TaskName()` is evaluated before the database is opened. Both still happen once per record, before `DbOpen`, so each document carries a fresh time. The task log and the scan driver call the two writers with the signatures they have now, so neither needs to change.

A test should pin down the full item list of one document of each kind: names, types, values and order, with no sender item in the journal record and an empty one in a virus record whose sender is empty. It should also make one item call in the middle fail and check that no document is saved and the result is `kNoError`. The file comment talks about a table of item names, so it has to describe the lists instead.

@@ -1,14 +1,16 @@
 /*
  * Writes one document into the statistics database per call, either a journal record or a virus
- * record. Both public writers share WriteRecord and differ only in the table of item names they
- * pass; the virus table adds a sender item. Each document is stamped with the current time, the
+ * record. Each public writer lists its items with their values and shares WriteRecord to store
+ * them; the virus record adds a sender item. Each document is stamped with the current time, the
  * task name and the mail server name, which is read afresh on every call. The description is
  * converted from the native code page and cut to length. Only a failure to open the database
  * reaches the caller.
  */
 #include "base/journal_records.h"
 
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "base/server_variables.h"
 #include "notesapi/process_platform.h"
@@ -25,42 +27,28 @@
 // Longest description a record stores after conversion from the native code page.
 constexpr size_t kMaxDescription = 1023;
 
-// Item names of one record kind, so that a single writer can fill either form.
-struct RecordItems {
-  const char* date;
-  const char* form;
-  const char* formName;
-  const char* type;
-  const char* task;
-  const char* server;
-  const char* description;
-  const char* sender;  // null for journal records
+// One item of a record; the type of its value picks the typed write. A text is only viewed, so it
+// has to outlive the call of WriteRecord.
+struct RecordItem {
+  const char* name;
+  std::variant<TimeDate, uint16_t, std::string_view> value;
 };
 
-constexpr RecordItems kJournal{"JournalDate", "Form", "form_Journal", "JournalType", "JournalTask",
-                               "JournalServer", "JournalDescription", nullptr};
-constexpr RecordItems kVirus{"VirusDate", "Form", "form_Virus", "VirusType", "VirusTask",
-                             "VirusServer", "VirusDescription", "VirusSender"};
+notesapi::Status SetItem(Platform* p, NoteHandle note, const RecordItem& item) {
+  if (const auto* time = std::get_if<TimeDate>(&item.value)) return p->ItemSetTime(note, item.name, *time);
+  if (const auto* number = std::get_if<uint16_t>(&item.value)) return p->ItemSetNumber(note, item.name, *number);
+  return p->ItemSetText(note, item.name, std::get<std::string_view>(item.value));
+}
 
-notesapi::Status WriteRecord(const RecordItems& items, std::string_view statDatabase, uint16_t code,
-                   std::string_view nativeDescription, std::string_view sender) {
+// Stores the items, in the order given, as one new document.
+notesapi::Status WriteRecord(std::string_view statDatabase, std::initializer_list<RecordItem> items) {
   Platform* p = ProcessPlatform();
-  TimeDate now = p->TimeNow();
-  std::string server = MailServerName();
-  std::string description = NativeToNotesWithin(nativeDescription, kMaxDescription);
   ScopedDb db(p);
   if (notesapi::Status s = p->DbOpen(statDatabase, db.put()); s != kNoError) return s;
   ScopedNote note(p);
-  // The && chain stops at the first failed call, so a half-filled note is never saved; a null
-  // sender name in the table skips the sender item.
-  bool written = p->NoteCreate(db.get(), note.put()) == kNoError &&
-                 p->ItemSetTime(note.get(), items.date, now) == kNoError &&
-                 p->ItemSetText(note.get(), items.form, items.formName) == kNoError &&
-                 p->ItemSetNumber(note.get(), items.type, code) == kNoError &&
-                 p->ItemSetText(note.get(), items.task, TaskName()) == kNoError &&
-                 p->ItemSetText(note.get(), items.server, server) == kNoError &&
-                 p->ItemSetText(note.get(), items.description, description) == kNoError &&
-                 (items.sender == nullptr || p->ItemSetText(note.get(), items.sender, sender) == kNoError);
+  // Nothing more is set after the first failed call, and a half-filled note is never saved.
+  bool written = p->NoteCreate(db.get(), note.put()) == kNoError;
+  for (const RecordItem& item : items) written = written && SetItem(p, note.get(), item) == kNoError;
   // A record that cannot be filled or saved is lost; only the open is reported.
   if (written) (void)p->NoteUpdate(note.get(), kUpdateForce);
   return kNoError;
@@ -76,12 +64,21 @@
 }
 
 notesapi::Status WriteJournalRecord(std::string_view statDatabase, uint16_t journalType, std::string_view message) {
-  return WriteRecord(kJournal, statDatabase, journalType, message, {});
+  std::string server = MailServerName();
+  std::string description = NativeToNotesWithin(message, kMaxDescription);
+  return WriteRecord(statDatabase, {{"JournalDate", ProcessPlatform()->TimeNow()}, {"Form", "form_Journal"},
+                                    {"JournalType", journalType}, {"JournalTask", TaskName()},
+                                    {"JournalServer", server}, {"JournalDescription", description}});
 }
 
 notesapi::Status WriteVirusRecord(std::string_view statDatabase, uint16_t statisticsCode, std::string_view description,
                         std::string_view sender) {
-  return WriteRecord(kVirus, statDatabase, statisticsCode, description, sender);
+  std::string server = MailServerName();
+  std::string notesDescription = NativeToNotesWithin(description, kMaxDescription);
+  return WriteRecord(statDatabase, {{"VirusDate", ProcessPlatform()->TimeNow()}, {"Form", "form_Virus"},
+                                    {"VirusType", statisticsCode}, {"VirusTask", TaskName()},
+                                    {"VirusServer", server}, {"VirusDescription", notesDescription},
+                                    {"VirusSender", sender}});
 }
 
 }  // namespace zul
